A container callback may change the container it is visiting, but two cases go wrong when it changes the object it was called with. If the callback unlinks that object and then reports a match under OBJ_UNLINK, the object is unlinked twice and the container's count drops by two. If it links an equal object into a DUPS_REPLACE container, the visited object can be destroyed while still in use, and the search returns or unlinks the replacement instead. The visited object should stay valid until the traversal ends, be the one returned, and be unlinked once.

The container is built so that a callback can link and unlink while a traversal is running. The comment on retire states the promise: the node keeps the container's reference until the sweep, so its object cannot vanish under a traversal that is still standing on it. That holds for a plain unlink of some other object. It breaks in two cases where the callback touches the very object it was handed.

The first case is in traverse. It calls match(node->obj), and if the verdict has CMP_MATCH and OBJ_UNLINK is set, it calls retire(c, node) without looking at the node again. The node's dead flag is tested before the callback runs, not after. A callback that unlinks its own argument and then reports a match therefore has the same node retired twice, once by the nested unlink and once by the traversal.

Take a container with one object and a count of 1. The nested unlink sets dead, puts the node at the head of graveyard with a null next_dead, and brings the count to 0. The second retire sets node->next_dead to c->graveyard, which is now the node itself, and brings the count to -1. The dead chain has become a cycle, so whatever walks it to the end probably never finishes, and in a sorted container the second erase uses an iterator that is no longer valid. With the new check, the traversal sees that the node is dead, skips retire, and the count stays at 0.

The second case is DUPS_REPLACE. insert_node overwrites equal->obj in place and passes the old object back in result.replaced, and link_object drops that reference as soon as its lock scope closes. When the link comes from inside a callback, that scope is only the nested one, and the outer traversal is still standing on the node. This reference bypasses the graveyard entirely, so the promise made for retired nodes does not cover it.

Suppose object A is held by nothing but the container, so its count is 1, and a callback visiting A links an equal object B. Today B takes over the node, A goes from 1 to 0 and is destroyed, and the callback still has a pointer to A. If the callback then returns CMP_MATCH, traverse reads node->obj again, finds B, and returns B as the match. With OBJ_UNLINK it also retires the node, which unlinks B, the object that was only just put in.

Under the new code, A keeps its count of 1 through the callback, because a dead node now carries the container's old reference. The traversal takes a new reference on A, making 2, and the sweep gives the old one back, leaving 1 for the caller. B stays linked with the container's reference, whether or not OBJ_UNLINK is set, since the match was made on A and A has already left the container.

For the replacement I considered retiring the old node and splicing the new one in beside it, which would reuse retire as it is. The trouble is where the new node goes. Placed after the old one, an ascending traversal would visit it next, and placed before, a descending one would. A callback that replaces everything it visits would then never reach the end. Keeping the live node where it is, as the present code does, avoids that.

So I let the live node take the new object and let the freshly allocated node, which today is simply freed, carry the old one. It goes into the list just before the live node and is dead from the start, and traverse skips dead nodes before it compares or matches anything. This needs no further allocation. The emplace into by_address still comes first, so if it throws, nothing has changed yet and the caller frees the unused node.

The three assignments that put a node on the graveyard are now needed in two places, so they move into a small helper, bury. The replacement must not go through retire itself: the count must not change, and the spare node has neither an address entry nor a position in the sort index to remove. Once the old object travels in a node, insert_node has only one thing to report, namely whether the container took the node, so a bool replaces InsertResult.

link_object then has to sweep under its lock and release after unlocking, in the order the retirement scheme expects. With no traversal running, the sweep should collect the spare node at once, so an ordinary replacing link still drops the old reference before it returns. Inside a traversal the sweep has to hold back, and the outer traverse does that work when it finishes. The visible difference is that an object replaced from a callback is destroyed after the traversal and no longer during the nested link.

In traverse, I read node->obj once before the callback and use that pointer for the returned reference and for the result container. After the callback, the node still represents the match only if it is not dead and still holds the same pointer. Comparing pointers is safe here because the visited object stays alive, so its address cannot be reused by a new one. If the callback links the same object again in a DUPS_REPLACE container, the pointer is unchanged and OBJ_UNLINK still unlinks it, which is right.

Tests should pin down both cases. One runs an OBJ_UNLINK search whose callback unlinks its argument, in a sorted and an unsorted container, with and without OBJ_MULTIPLE, and checks the container's count and the object's reference count. The other replaces the visited object from its callback and checks that its destructor has not run when the callback returns, that the search returns the visited object, and that the replacement remains linked. A replacing link outside any traversal should also be checked for releasing the old object immediately.

@@ -389,6 +389,17 @@
 }
 
 /*
+ * Mark \a node, which is in its bucket's list, dead and leave it to the sweep (under the write
+ * lock), together with the reference it holds.
+ */
+void bury(Container *c, Node *node)
+{
+    node->dead = true;
+    node->next_dead = c->graveyard;
+    c->graveyard = node;
+}
+
+/*
  * Unlink \a node logically (under the write lock): searches stop seeing it at once. The node
  * keeps the container's reference until the sweep, so its object cannot vanish under a
  * traversal that is still standing on it.
@@ -399,9 +410,7 @@
     if (c->sort_fn) {
         c->sorted[node->bucket].erase(node->position);
     }
-    node->dead = true;
-    node->next_dead = c->graveyard;
-    c->graveyard = node;
+    bury(c, node);
     c->count.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -432,12 +441,6 @@
     }
 }
 
-/* Outcome of inserting one object, to tell the caller what to release once unlocked. */
-struct InsertResult {
-    bool linked = false;
-    void *replaced = nullptr; /* the container's old reference, for DUPS_REPLACE */
-};
-
 /* A live node of \a obj's bucket that the dup rules call equal to it, or null. */
 Node *find_equal_unsorted(Container *c, unsigned bucket, void *obj)
 {
@@ -456,16 +459,18 @@
  * Link \a node (holding \a obj) under the write lock, honouring the container's order and dup
  * options. Equality is the sort function's when there is one, else the compare function's;
  * DUPS_OBJ_REJECT looks for the very same object anywhere in the container.
+ *
+ * True when the container has taken \a node: as the link of \a obj or, with DUPS_REPLACE, as a
+ * dead node holding the object that \a obj replaced. Otherwise the caller still owns it.
  */
-InsertResult insert_node(Container *c, Node *node)
-{
-    InsertResult result;
+bool insert_node(Container *c, Node *node)
+{
     void *obj = node->obj;
     const unsigned dups = c->options & AO2_CONTAINER_ALLOC_OPT_DUPS_MASK;
     const bool at_begin = c->options & AO2_CONTAINER_ALLOC_OPT_INSERT_BEGIN;
 
     if (dups == AO2_CONTAINER_ALLOC_OPT_DUPS_OBJ_REJECT && c->by_address.count(obj)) {
-        return result;
+        return false;
     }
 
     Node *equal = nullptr;
@@ -488,17 +493,20 @@
     }
 
     if (equal && dups == AO2_CONTAINER_ALLOC_OPT_DUPS_REJECT) {
-        return result;
+        return false;
     }
     if (equal && dups == AO2_CONTAINER_ALLOC_OPT_DUPS_REPLACE) {
-        // The node stays where it is: its new object sorts equal to the old one.
+        // The live node stays where it is: its new object sorts equal to the old one. A
+        // traversal may be standing on the old object, so the new node takes it, and the
+        // container's reference with it, to the graveyard.
         c->by_address.emplace(obj, equal);
         forget_address(c, equal->obj, equal);
-        result.replaced = equal->obj;
+        node->obj = equal->obj;
         equal->obj = obj;
         change_ref(obj, +1);
-        result.linked = true;
-        return result;
+        splice_in(c, node, equal);
+        bury(c, node);
+        return true;
     }
 
     c->by_address.emplace(obj, node);
@@ -513,8 +521,7 @@
     splice_in(c, node, before);
     c->count.fetch_add(1, std::memory_order_relaxed);
     change_ref(obj, +1);
-    result.linked = true;
-    return result;
+    return true;
 }
 
 /* Link \a obj; 1 when linked (or replacing an equal object), 0 when refused or out of memory. */
@@ -525,22 +532,23 @@
         return 0;
     }
     node->bucket = bucket_index(c, obj, OBJ_SEARCH_OBJECT);
-    InsertResult result;
+    bool linked = false;
+    Node *doomed;
     {
         ContainerLock lock(c, caller_holds_lock, AO2_LOCK_REQ_WRLOCK);
         try {
-            result = insert_node(c, node);
+            linked = insert_node(c, node);
         } catch (const std::bad_alloc &) {
-            result = InsertResult{};
-        }
-    }
-    if (!result.linked || result.replaced) {
+            linked = false;
+        }
+        // Collects a replaced object at once, unless a traversal is under way.
+        doomed = sweep(c);
+    }
+    release_nodes(doomed);
+    if (!linked) {
         free_node(node);
     }
-    if (result.replaced) {
-        change_ref(result.replaced, -1);
-    }
-    return result.linked ? 1 : 0;
+    return linked ? 1 : 0;
 }
 
 Container *new_container(unsigned int ao2_options, unsigned int container_options,
@@ -664,23 +672,27 @@
                         continue;
                     }
                 }
-                const int verdict = match(node->obj);
+                // The callback may itself unlink this object or replace it by an equal one. The
+                // object then lives on in the graveyard, but there is nothing left to unlink.
+                void *obj = node->obj;
+                const int verdict = match(obj);
+                const bool still_linked = !node->dead && node->obj == obj;
                 if (verdict & CMP_MATCH) {
                     if (!multiple) {
                         if (!nodata) {
                             // With OBJ_UNLINK this stands for the container's reference,
                             // which the sweep gives back.
-                            change_ref(node->obj, +1);
-                            found = node->obj;
+                            change_ref(obj, +1);
+                            found = obj;
                         }
-                        if (unlink) {
+                        if (unlink && still_linked) {
                             retire(c, node);
                         }
                         stop = true;
-                    } else if (matches && !link_object(matches, node->obj, true)) {
+                    } else if (matches && !link_object(matches, obj, true)) {
                         out_of_memory = true;
                         stop = true;
-                    } else if (unlink) {
+                    } else if (unlink && still_linked) {
                         retire(c, node);
                     }
                 }
